The code that reads and writes the net-info record reaches the six addresses through a template that builds an array of raw pointers on each call, while their number is stated separately. The writer also patches each length into a pre-filled header by computed position. State order and number in one place and simplify the writer, so the layout is easier to follow. Results and file bytes must stay identical.

The order of the six addresses lives in addressesOf, a function template that takes a NetInfo or a const NetInfo and returns an array of pointers into that object. It is a template only so that readNetInfo gets pointers to QString and netInfoFileBytes gets pointers to const QString. The number of addresses is a second statement, addressCount = 6, and both loops use it as their bound while indexing the array. Nothing ties the two together: with seven pointers and a count of 6, the last address would be skipped silently, and with a count of 7 and six pointers the loops would index past the end.

The order belongs to the NetInfo type and not to one object, so a constexpr array of pointers to members describes it directly. With the .* operator, one table serves both functions: applied to the mutable copy it gives a QString that can be assigned, and applied to the const info it gives a const QString. No template is needed, and addressCount can come from the size of the table. I could keep addressesOf and only take the size of its result, but the pointers into an object and the two instantiations would remain. headerSize stays a constant of its own, 14, because it describes the stored format, which must not move.

In netInfoFileBytes the index has a second use. The header starts as 14 zero bytes, and each length replaces the two bytes at 2 + i * lengthFieldSize. Since the fields are written in order, I can start with the two version bytes and append each length, which allows a range-based for over the table. This is safe because left(longestAddress) limits an address to 99 bytes, so rightJustified always yields exactly two digits. The reader keeps its index, because lengthField needs it to find the field that belongs to each string.

Take version 456, an authorPage of "abc" and five empty addresses. Today the version bytes are C8 01, "03" goes to position 2 and "00" to positions 4, 6, 8, 10 and 12, and then "abc" follows, 17 bytes in total. Appending produces the same two version bytes, then "03" and five times "00", then "abc", so again 17 bytes in the same order. For an authorPage of 120 Latin-1 characters, both ways write "99" and the first 99 bytes.

The exact bytes matter because the shipped vornet.dat is written from netInfoFileBytes. In readNetInfo, the length check and the final move into info stay as they are, so a string that runs past the end still leaves info unchanged. A test should use six different addresses of different lengths, compare the written bytes with a literal record, and read them back, since swapped table entries would survive a round trip alone. An empty address and one longer than 99 bytes cover both ends of the length field.

@@ -40,19 +40,14 @@
 // 2 + 6 × 2 = 14.
 constexpr int headerSize = 14;
 constexpr int lengthFieldSize = 2;
-constexpr int addressCount = 6;
 // The largest length two decimal digits can hold.
 constexpr int longestAddress = 99;
 
-// The six addresses in the order of the file.
-template<typename Info>
-auto addressesOf(Info &info)
-{
-    // Pointers into info give reading and writing one shared order; with a const NetInfo they
-    // point to const strings.
-    return std::array{&info.authorPage, &info.siteAddr, &info.galleryAddr,
-                      &info.authorMail, &info.adAddr,   &info.extraAddr};
-}
+// The six addresses in the order of the file, as members of NetInfo, so that reading and writing
+// share one order.
+constexpr std::array addressFields{&NetInfo::authorPage, &NetInfo::siteAddr, &NetInfo::galleryAddr,
+                                   &NetInfo::authorMail, &NetInfo::adAddr,   &NetInfo::extraAddr};
+constexpr int addressCount = addressFields.size();
 
 qsizetype lengthField(const QByteArray &bytes, int index)
 {
@@ -136,14 +131,13 @@
     NetInfo read = info;
     read.netVersion = qFromLittleEndian<qint16>(bytes.constData());
     qsizetype offset = headerSize;
-    const auto addresses = addressesOf(read);
     for (int i = 0; i < addressCount; ++i) {
         const qsizetype length = lengthField(bytes, i);
         // Compared against the bytes left, so no sum can overflow: with 30 bytes, offset 14 and
         // length 20, 20 > 16 fails the whole read.
         if (length > bytes.size() - offset)
             return false;
-        *addresses[i] = QString::fromLatin1(bytes.mid(offset, length));
+        read.*addressFields[i] = QString::fromLatin1(bytes.mid(offset, length));
         // Each string starts where the previous one ended, in field order.
         offset += length;
     }
@@ -161,17 +155,14 @@
 
 QByteArray netInfoFileBytes(const NetInfo &info)
 {
-    // Zero-filled header; the version goes into bytes 0 and 1, each length into its two-digit
-    // slot.
-    QByteArray header(headerSize, '\0');
+    // The header starts with the two bytes of the version; the length fields follow in order.
+    QByteArray header(2, '\0');
     qToLittleEndian<qint16>(info.netVersion, header.data());
     QByteArray strings;
-    const auto addresses = addressesOf(info);
-    for (int i = 0; i < addressCount; ++i) {
-        const QByteArray address = addresses[i]->toLatin1().left(longestAddress);
+    for (const auto field : addressFields) {
+        const QByteArray address = (info.*field).toLatin1().left(longestAddress);
         // Zero-padded to two digits: a 7-byte address writes "07", a 99-byte one "99".
-        const QByteArray length = QByteArray::number(address.size()).rightJustified(lengthFieldSize, '0');
-        header.replace(2 + i * lengthFieldSize, lengthFieldSize, length);
+        header += QByteArray::number(address.size()).rightJustified(lengthFieldSize, '0');
         strings += address;
     }
     return header + strings;
